The array and object parsers in the JSON reader each spell out the same surrounding syntax by hand: opening bracket and depth count, end-of-text checks, comma or closing bracket, trailing comma. The two copies differ only in the bracket and in the wording of two messages, so a fix to one can easily miss the other. Please have these rules stated once and shared by both container kinds, with the per-kind differences kept together. Parsed values, accepted input, problem texts, error positions and top-level spans must stay exactly as they are, because the messages are part of our output contract.

The reader treats arrays and objects as two separate grammars, although most of what surrounds their contents is one grammar. parse_array and parse_object both step over the opening bracket, call enter, skip whitespace, test for the end of the text and compare the next byte with the closing bracket. After each item both skip whitespace again, test for the end, take one byte, and decide between closing, continuing and failing. The code for that last decision is the same in both functions apart from a bracket and two messages.

The differences are small enough to list. An array closes with `]`, reports "EOF while parsing a list" when the text ends inside it, and reports "expected `,` or `]`" for a wrong separator. An object has `}`, "EOF while parsing an object" and "expected `,` or `}`" in the same places. The text ending after a comma gives "EOF while parsing a value" in both, and a closing bracket after a comma gives "trailing comma" in both, one byte past the bracket.

Beneath that lies a smaller repetition. The pair of skip_whitespace and a comparison of p_ with end_ occurs eight times across parse_value and the two container functions: once in parse_value, three times for arrays and four times for objects, where the extra one stands before the colon. The comparison is what makes the following read of *p_ legal. A copy that forgets it would read past the text, so the pair deserves to be a single operation.

I start with that pair, as skip_to_token. It skips whitespace, returns true when a byte is left, and otherwise fails with the message it is given at end_. Its parameter is a const char* and not a std::string. fail takes a std::string, so a string parameter on the helper would build the message on every call, including the usual ones where nothing is wrong. With a pointer, the string is built only once the text has really ended, which is also how the present code behaves.

The per-kind differences go into a small struct, ContainerSyntax, with the closing bracket and the two messages, and there is one constant for arrays and one for objects. I prefer this to passing three loose arguments, because two of them would be adjacent const char* parameters that could be swapped without any complaint from the compiler. A template over the container type is another possibility, but only a byte and two texts vary, so plain data is enough.

open_container takes over the start. It consumes the bracket, raises depth_, compares it with max_depth and then calls skip_to_token. That absorbs enter, whose only argument is always the cursor just behind the bracket. The order matters: the depth check has to stay ahead of the end check. With 128 opening brackets and nothing else, the 128th raises depth_ above 127 and the result is "recursion limit exceeded" at offset 128, not a message about the end of the text.

end_item takes over what follows an item. It has two successful outcomes, closed and continuing, plus failure, so a bare bool result does not suffice. I keep the reader's convention that false means a recorded problem, and hand the other answer back through a bool reference named more. An enum with three values would also work, but then this one function would report failure differently from those around it, and its callers could no longer use the usual test followed by return false.

I stop short of merging parse_array and parse_object into one function that takes a callback for the item. An array adds a slot and parses into it, while an object reads a key, deals with repeated keys and expects a colon first. Those parts are really different, and hiding them behind a callable would make the recursion harder to follow. I also keep the present if and for nesting: replacing it with a single loop would re-indent both bodies for little gain and bury the real change.

Take `[1 2]` as an example. Today parse_array reads the 1, skips the space, takes the byte `2` and moves the cursor to offset 4. That byte is neither `]` nor a comma, so it fails with "expected `,` or `]`" at offset 4. With end_item, skip_to_token stops at the same `2`, the same increment moves the cursor to 4, more becomes true because the byte is not the closing bracket, and the comma test then fails with separator_problem from array_syntax at p_. The text and the offset are identical.

For an object, take `{"a":1,}`. The comma is at offset 6, so after it the cursor stands at 7, on the closing brace. The present code fails there with "trailing comma" at p_ + 1, which is 8. end_item takes the comma, sees through skip_to_token that a byte remains, compares it with object_syntax.close and reports the same text at 8. If the text stops right after the comma, both versions give "EOF while parsing a value" at offset 7.

One ordering detail does change inside the container functions. Today out becomes an empty array or object before the first end check; afterwards it is assigned once open_container has succeeded. For a lone `[`, the failure therefore leaves out untouched instead of holding an empty array. The failure itself is still "EOF while parsing a list" at offset 1. parse returns either a value or an error, so a half-built tree probably never reaches a caller, but that is worth confirming in the function that starts the run.

In parse_object, top is computed from depth_ right after the container is opened. open_container does not touch depth_ again after raising it, so top still means the outermost object, and the rules that depend on it for repeated keys and spans see the same answer. An empty container also keeps its path: the functions compare the first byte with the closing bracket and step over it in the else branch, so end_item is never called when there is no item.

Two comments need care. The note about the depth count moves into open_container and remains correct, because the matching decrement stays in parse_array and parse_object. The note on the trailing comma currently speaks only of parse_value reporting "expected value". In shared code that would be half true, because an object would complain that the key must be a string, so the comment has to name both messages.

Tests should pin the equivalence for both kinds side by side: end of text after the opening bracket, after an item and after a comma, a wrong separator, and a trailing comma with and without whitespace before the bracket. For objects I would add the end of text before the colon, where `{"a"` gives "EOF while parsing an object" at offset 4. Nesting of exactly 127 and of 128 covers the limit. The reader tests already compare message texts and integer results, so such cases should fit in beside them.

@@ -69,6 +69,16 @@
 }
 
 constexpr std::string_view control_in_string = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// What differs between arrays and objects in the syntax around their items: the closing bracket,
+// the message for a text that ends inside, and the one for a wrong byte after an item.
+struct ContainerSyntax {
+    unsigned char close;
+    const char* eof_problem;
+    const char* separator_problem;
+};
+constexpr ContainerSyntax array_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 // Made for a single run: the cursor is never rewound, and depth_ is not brought back down after a
 // failure. A function that returns false has recorded the problem, or called one that did, and may
@@ -130,11 +140,19 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Skips whitespace and requires a byte after it, so *p_ may be read when the result is true.
+    // The message is passed as a pointer because this runs for every token: the string for fail
+    // is built only when the text has ended.
+    bool skip_to_token(const char* eof_problem) {
+        skip_whitespace();
+        if (p_ != end_) return true;
+        return fail(eof_problem, end_);
+    }
+
     // Skips leading whitespace itself, so callers need not. The first byte alone decides the kind
     // of value.
     bool parse_value(Value& out) {
-        skip_whitespace();
-        if (p_ == end_) return fail("EOF while parsing a value", end_);
+        if (!skip_to_token("EOF while parsing a value")) return false;
         switch (*p_) {
             case 'n':
                 if (!literal("null")) return false;
@@ -188,22 +206,37 @@
         return true;
     }
 
-    bool enter(const unsigned char* after_bracket) {
+    // Consumes the opening bracket, counts the level and moves to the first byte inside, which may
+    // be the closing bracket.
+    bool open_container(const ContainerSyntax& syntax) {
+        ++p_;
         // The count is raised before the comparison, so max_depth nested containers pass and one
         // more fails. The matching decrement is at the successful end of parse_array and
         // parse_object.
-        if (++depth_ > max_depth) return fail("recursion limit exceeded", after_bracket);
+        if (++depth_ > max_depth) return fail("recursion limit exceeded", p_);
+        return skip_to_token(syntax.eof_problem);
+    }
+
+    // After an item: consumes the closing bracket and sets `more` to false, or consumes the comma,
+    // sets `more` to true and moves to the first byte of the next item.
+    bool end_item(const ContainerSyntax& syntax, bool& more) {
+        if (!skip_to_token(syntax.eof_problem)) return false;
+        const unsigned char c = *p_++;
+        more = c != syntax.close;
+        if (!more) return true;
+        if (c != ',') return fail(syntax.separator_problem, p_);
+        if (!skip_to_token("EOF while parsing a value")) return false;
+        // Checked here because the next item would report the bracket only as "expected value" in
+        // an array or "key must be a string" in an object.
+        if (*p_ == syntax.close) return fail("trailing comma", p_ + 1);
         return true;
     }
 
     bool parse_array(Value& out) {
-        ++p_;
-        if (!enter(p_)) return false;
+        if (!open_container(array_syntax)) return false;
         out = Value(Value::value_t::array);
         auto& items = out.get_ref<Value::array_t&>();
-        skip_whitespace();
-        if (p_ == end_) return fail("EOF while parsing a list", end_);
-        if (*p_ != ']') {
+        if (*p_ != array_syntax.close) {
             for (;;) {
                 // The slot is added first and the element parsed into it. The reference stays
                 // valid meanwhile, because nested calls grow their own containers and not this
@@ -218,16 +251,9 @@
                 // elements of the outermost array. They have no key, hence the empty first field.
                 if (depth_ == 1 && options_.top_level_spans != nullptr)
                     options_.top_level_spans->push_back(TopLevelSpan{{}, begin, offset()});
-                skip_whitespace();
-                if (p_ == end_) return fail("EOF while parsing a list", end_);
-                const unsigned char c = *p_++;
-                if (c == ']') break;
-                if (c != ',') return fail("expected `,` or `]`", p_);
-                skip_whitespace();
-                if (p_ == end_) return fail("EOF while parsing a value", end_);
-                // Checked here because parse_value would report the bracket only as "expected
-                // value".
-                if (*p_ == ']') return fail("trailing comma", p_ + 1);
+                bool more = false;
+                if (!end_item(array_syntax, more)) return false;
+                if (!more) break;
             }
         } else {
             ++p_;
@@ -237,14 +263,11 @@
     }
 
     bool parse_object(Value& out) {
-        ++p_;
-        if (!enter(p_)) return false;
+        if (!open_container(object_syntax)) return false;
         const bool top = depth_ == 1;
         out = Value(Value::value_t::object);
         auto& members = out.get_ref<Value::object_t&>();
-        skip_whitespace();
-        if (p_ == end_) return fail("EOF while parsing an object", end_);
-        if (*p_ != '}') {
+        if (*p_ != object_syntax.close) {
             for (;;) {
                 // The read is within bounds on both ways into the loop: the end was tested before
                 // the first member and again after each comma.
@@ -266,8 +289,7 @@
                         return fail(fmt::format("duplicate field `{}`", it->first), p_);
                     it->second = nullptr;  // the last occurrence wins
                 }
-                skip_whitespace();
-                if (p_ == end_) return fail("EOF while parsing an object", end_);
+                if (!skip_to_token(object_syntax.eof_problem)) return false;
                 if (*p_ != ':') return fail("expected `:`", p_ + 1);
                 ++p_;
                 skip_whitespace();
@@ -277,14 +299,9 @@
                 // can hold the same key more than once, in text order.
                 if (top && options_.top_level_spans != nullptr)
                     options_.top_level_spans->push_back(TopLevelSpan{it->first, begin, offset()});
-                skip_whitespace();
-                if (p_ == end_) return fail("EOF while parsing an object", end_);
-                const unsigned char c = *p_++;
-                if (c == '}') break;
-                if (c != ',') return fail("expected `,` or `}`", p_);
-                skip_whitespace();
-                if (p_ == end_) return fail("EOF while parsing a value", end_);
-                if (*p_ == '}') return fail("trailing comma", p_ + 1);
+                bool more = false;
+                if (!end_item(object_syntax, more)) return false;
+                if (!more) break;
             }
         } else {
             ++p_;
